A window can miss directory changes it should hear about. If WinWatchDirectories is called with a different message for a window that already watches, the old watch ends first. Changes not yet taken are dropped, and if the new directories cannot be watched, the window has no watch left. Likewise, when the notification cannot be posted, later changes stay silent until the window happens to ask. Changing the message should keep the running watch and pending changes, announcing those under the new message; a failed call should leave everything as it was. A failed post should be retried with the next report.

WinWatchDirectories has two paths for a window that already watches. When the message is the same, it hands the existing HWATCH to DosWatchDirectories, and the directories common to both sets go on being watched without a gap. When the message differs, it calls WinStopWatching and builds a new WindowWatch from nothing. The second path costs the window three things: the changes in the old record, whatever happens on disk between the stop and the new start, and the whole watch if the new start fails.

The last loss is the worst, because the same failure is harmless on the other path. The contract of DosWatchDirectories says that a watch that existed keeps its old set when the first directory cannot be watched. A caller that passes a bad path with the same message keeps its watch, while a caller that passes the same bad path with another message ends up with none. Nothing in the return code tells the two cases apart.

There is a second way to go silent, in Report. It sets posted to true with an exchange and then calls WinPostMsg without looking at the result. WinPostMsg answers FALSE when the window does not exist, and a full queue is probably another reason, since PMERR_QUEUE_FULL exists. After such a failure posted claims that a message is waiting when there is none, so later reports only add to changes. The window hears nothing until it calls WinQueryWatchChanges for some other reason, and it has no cause to do so.

The simplest repair for the first problem would be to start the new watch before closing the old one. That keeps the old watch on failure, but it needs two watches at once, which presses on the limits for watch instances and directories, and the gathered changes would still have to be copied across. The control program can already change the set of a running watch, so I prefer to keep the record in every case and treat the message as one more thing that can change. WinWatchDirectories then creates a record only for a window that has none.

Once msg can change while the watcher thread is running, the separate atomics no longer suffice. Suppose the window stores the new number while Report is between setting posted and posting. The window then cannot know which number that post will carry, and it would either post twice or trust a message with the old number. The three values msg, changes and posted belong together, so I put them behind a mutex in each record and drop the atomics. Contention is negligible, as only the watcher thread and the window thread use that mutex, and each holds it for a few assignments and at most one post.

The lock also simplifies WinQueryWatchChanges. Today it clears posted first and then exchanges changes with 0, so that a report in between is not lost. The price is that such a report may post a message whose changes the same call has already taken, and the window then gets 0 when it asks again. Under the lock both steps happen together: a report comes either wholly before, and is in this answer, or wholly after, and posts for the next one.

Lock order needs care. The window thread takes tableLock and then the record's lock, whereas Report takes only the record's lock, so those two cannot block each other. DosWatchDirectories must not be called with the record's lock held, however: it may well wait for a report that is running, and that report would be waiting for the same lock. The changed set is therefore requested first, and the record is locked only after the call has succeeded. WinPostMsg does run under the record's lock. It is documented as safe from any thread and should only queue the message, but it is worth checking that it never waits for the window thread.

When the message changes, a message with the old number may still be in the queue. The window may no longer handle that number, so it cannot count as the waiting message. I clear posted and, if changes are pending, post at once under the new number with those changes in mp1. The old message stays in the queue, as it does today. A window that handles both numbers gets the changes at the first and 0 at the second, a result that app/diskwatch.cpp already checks for.

Take a window that watches with message 0x1001 and has WATCH_ENTRIES, 0x0001, pending, and that now asks for 0x1002 with a directory whose path does not exist. Under the present lines the call returns ERROR_PATH_NOT_FOUND, which is 3, the watch is gone and the next WinQueryWatchChanges answers 0. Under the new lines the call also returns 3, but the watch keeps its directories and 0x1001, and the query answers 0x0001. If the directory does exist, the window receives 0x1002 with mp1 0x0001.

For the failed post, take a report of 0x0001 whose WinPostMsg answers FALSE, followed by a report of 0x0002. Today the second report finds posted true and only raises changes to 0x0003. With the change, posted takes the result of the post, so it stays false, and the second report posts with mp1 0x0003. For this reason mp1 has to carry the gathered changes and not just those of the current report. In the ordinary case the two are equal, because nothing is gathered when no message is waiting.

A retry happens only at the next report or the next successful WinWatchDirectories call for the window. I do not want a timer for it, because the watcher thread should stay quick and a full queue is probably rare. The cost is that a window destroyed without WinStopWatching causes one failing WinPostMsg per report instead of a single one. That is cheap, and the record is still valid memory, since WinStopWatching frees it only after the last report.

A test should start a watch with one message, cause a change, and switch to a second message without taking the change. It should then expect the second message and WATCH_ENTRIES from the query. Another should switch to a second message with a missing directory, expect ERROR_PATH_NOT_FOUND, and then check that a change in the old directory still arrives under the first message and that WinStopWatching answers TRUE. The existing expectations on taking changes once and on invalid parameters should hold unchanged, as those results do not depend on which path keeps the record.

@@ -1,39 +1,52 @@
 // The window form of the directory watch: a control-program watch whose reports become one
 // posted message at a time. The watcher thread only or-s the changes into the window's record
 // and posts when no message of the watch is waiting, so a burst of a hundred thousand host
-// events costs the window a handful of messages, however slowly it takes them.
+// events costs the window a handful of messages, however slowly it takes them. Changes stay in
+// the record until the window takes them: a post that fails is tried again with the next
+// report, and a window that asks for another message keeps its watch and what it gathered.
 // Serves: WinWatchDirectories, WinQueryWatchChanges, WinStopWatching.
 #include "platform/watch.h"
 #include "platform/pmwin.h"
 
-#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // One window's watch; the watcher thread reaches it through the report's context.
 struct WindowWatch {
     HWND hwnd = 0;
-    ULONG msg = 0;                    // the message posted
-    HWATCH watch = 0;                 // the control-program watch
-    std::atomic<ULONG> changes{0};    // WATCH_* gathered since the window last took them
-    std::atomic<bool> posted{false};  // a message is waiting for the window
+    HWATCH watch = 0;     // the control-program watch
+    std::mutex lock;      // guards the members below, shared with the watcher thread
+    ULONG msg = 0;        // the message posted
+    ULONG changes = 0;    // WATCH_* gathered since the window last took them
+    bool posted = false;  // a message numbered msg is waiting for the window
 };
 
 // The watching windows. Never destroyed, as the control program's table: a watcher thread
 // may still report into its record while a program that never stopped its watch exits.
 using WindowTable = std::map<HWND, std::unique_ptr<WindowWatch>>;
 WindowTable& windows = *new WindowTable;
-std::mutex tableLock;  // guards the table; the records' atomics need no lock
+std::mutex tableLock;  // guards the table; taken before a record's lock, never after it
+
+// Posts the record's message when changes are gathered and no message is waiting. The caller
+// holds the record's lock. A post that fails leaves the record as it was, so that the next
+// report tries again with all that is gathered by then.
+void PostGathered(WindowWatch& record)
+{
+    if (record.changes == 0 || record.posted)
+        return;
+    record.posted = WinPostMsg(record.hwnd, record.msg, MPFROMLONG(record.changes), 0) != FALSE;
+}
 
 void Report(void* context, ULONG changes)
 {
     auto* record = static_cast<WindowWatch*>(context);
-    record->changes.fetch_or(changes);
-    if (!record->posted.exchange(true))
-        WinPostMsg(record->hwnd, record->msg, MPFROMLONG(changes), 0);
+    std::lock_guard guard(record->lock);
+    record->changes |= changes;
+    PostGathered(*record);
 }
 
 // Takes hwnd's record out of the table; null when it had none.
@@ -48,6 +61,24 @@
     return record;
 }
 
+// Gives a running watch another set of directories and msg as its message; when the set is
+// refused, the watch keeps its old set and its old message.
+APIRET ChangeWatch(WindowWatch& record, ULONG msg, const std::vector<std::string>& directories, WATCHINFO* info)
+{
+    // Called without the record's lock: a report running meanwhile needs it to finish.
+    const APIRET rc = DosWatchDirectories(directories, nullptr, nullptr, &record.watch, info);
+    if (rc != NO_ERROR)
+        return rc;
+    std::lock_guard guard(record.lock);
+    if (record.msg != msg) {
+        // A message still waiting has the old number, which the window may no longer heed.
+        record.msg = msg;
+        record.posted = false;
+    }
+    PostGathered(record);
+    return NO_ERROR;
+}
+
 }  // namespace
 
 // =======================================================================================
@@ -58,14 +89,13 @@
     if (hwnd == 0 || directories.empty())
         return ERROR_INVALID_PARAMETER;
     {
-        // A window watching with the same message keeps its watch and changes its set, so that
+        // A window already watching keeps its watch and changes its set and message, so that
         // the directories it goes on watching lose no report meanwhile.
         std::lock_guard guard(tableLock);
         auto found = windows.find(hwnd);
-        if (found != windows.end() && found->second->msg == msg)
-            return DosWatchDirectories(directories, nullptr, nullptr, &found->second->watch, info);
+        if (found != windows.end())
+            return ChangeWatch(*found->second, msg, directories, info);
     }
-    WinStopWatching(hwnd);
     auto record = std::make_unique<WindowWatch>();
     record->hwnd = hwnd;
     record->msg = msg;
@@ -86,10 +116,12 @@
     auto found = windows.find(hwnd);
     if (found == windows.end())
         return 0;
-    // Re-armed before the changes are taken: a report in between posts once more, and its
-    // changes are in this answer or the next, never lost.
-    found->second->posted = false;
-    return found->second->changes.exchange(0);
+    // Re-armed and emptied under one lock: a report is either in this answer or posts anew
+    // for the next.
+    WindowWatch& record = *found->second;
+    std::lock_guard recordGuard(record.lock);
+    record.posted = false;
+    return std::exchange(record.changes, 0);
 }
 
 // =======================================================================================
